When a wrestler falls into the pool, the splash is a single pale disc that keeps one size and one opacity for a second and then disappears. The pool around the arena never moves either, so going out, the moment that decides the match, looks flat.

A fall should look like a splash: foam that widens and fades, rings running outwards and drops thrown clear, over within the same second. The pool should show slow rings around the arena and in its corners, inside the rim and beneath the floor. Collisions, the splash sound and the field's layout should stay the same.

WaterSplash builds one object with a circle look of radius 0.75, a pale fill at alpha 0.85 and a white outline. It adds an AudioSource that plays the splash on awake and a DestroyByTime with a LifeTime of 1.0. Nothing in that function changes the look after it is created, so the disc is full size on its first frame, identical half a second later, and then gone.

The pool has the same problem. BuildPoolRim draws a stone line at sorting order -20, and the scene then goes straight on to BuildArena, whose floor sits at order -10. Nothing is built between the two, so the water is probably just the camera's background colour. The real gap is that this scene has no piece of water that changes over time.

The object already has an audio source and a timed end, so what I need is something that drives a ShapeRenderer every frame. The renderer offers what that takes: a radius, and an alpha that multiplies every colour's alpha. A small component that interpolates the radius and lowers the alpha covers the foam, the rings and the pool's waves, so I write one component, Ripple, instead of a separate one for each effect.

I considered using Animation, which wrestlers use elsewhere in the program, but it would need clips, and how those are defined still has to be checked. Scaling the object's transform would be another way, but it would probably thicken a ring's line as it grows. Changing the radius directly avoids both questions and keeps the ring thin.

Ripple holds a start radius, an end radius, a duration and an age. Its Update adds Time::deltaTime() to the age, wraps it with std::fmod if the ripple repeats, and calls Show, which writes the radius and alpha. The engine documents that delta as scaled frame time, so the water slows and stops with the game clock. AddRipple also calls Show once, so a look is correct before its first Update.

An age below zero means that the ripple has not begun, and Show then sets the alpha to 0. This lets the second splash ring start 0.2 seconds after the first without a timer or a scheduled call. Each ring runs for 0.8 seconds, so the second one finishes at 1.0, which is exactly the splash object's lifetime. I use kSplashSeconds both for the foam and for LifeTime so that the two cannot drift apart.

Take a splash half a second after the fall. Today the disc has radius 0.75 and fill alpha 0.85, the same as at the start. With Ripple the foam is halfway from the wrestler's radius of 0.5 to 0.75, so its radius is 0.625, and its alpha factor of 0.5 brings the fill down to 0.425. The first ring is at 0.5 / 0.8 = 0.625 of its run, with a radius of 1.0625. The second has an age of 0.3, which gives a radius of 0.8375.

Drops are the same component with the radius running from 0.12 down to 0, plus a drift. Each starts on the foam's edge and moves at 1.2 units per second, so after 0.3 seconds it is 0.86 from the centre with half its radius left. The drift is applied to the local position, not the world position. If the splash is placed with a rotation, the starting points and the directions turn together, and the drops still fly straight outwards.

The drops and splash rings have to be children, because each needs its own look and its own age. The engine's templates are allowed to create children, and the splash is placed after its template has run, so local positions set there remain relative to the fall. I expect destroying the splash object to take its children with it, as is usual in such a hierarchy, but a test should confirm that.

Drawing order matters more here than it did for a single disc. A wrestler falls right at the edge, so a ring that grows to 1.4 overlaps the floor. If it were drawn at the foam's order of 20, it would run across the arena and over the wrestlers still on it. I therefore put the rings at kWaterOrder + 1, which is -14 and below the floor's -10, so they pass under the platform. The foam stays at 20, and the drops go one above it at 21.

The pool rings use the same layering at -15, which is above the rim's -20 and below the floor. The order of the water now depends on both neighbours, so I give the three orders names and use them for the floor and the rim as well. Their values remain -10 and -20, so those two are still drawn where they are now.

Two of the pool rings are centred on the arena and grow from 4.0 to 4.95, half a period apart. The floor's edge is at 4.1, so a ring begins hidden and comes out from under it, and its return to the start is never seen as a jump. The rim is at half height 5.2 with a line 0.3 wide, so its inner side is at 5.05, and a ring 0.08 wide ending at 4.95 stays inside. At 2 seconds such a ring has a radius of 4.475 and half of its starting opacity.

Circles around the arena cannot reach the far left and right of the pool without crossing the rim at the top and bottom. The corners therefore get their own rings, centred at 7.2 and 3.2 from the middle and growing to 1.6. They extend to 8.8 across and 4.8 up, inside the rim at 9.2 and 5.2, and never meet the arena's rings. Their starting ages differ, so the corners do not pulse together. None of these objects has a collider, so they cannot touch a wrestler or stop a bot's ray, and nothing here draws a random number.

A test should instantiate the splash, run about half a second and check that the foam is wider than at the start and that its alpha has dropped. After a little more than a second it should find neither the WaterSplash object nor its children. For the pool, running longer than one period should show every ring's radius still between its two ends. A frame with a time scale of 0 should leave both radius and alpha unchanged.

@@ -8,6 +8,8 @@
 #include "games/sumo/sumo_player.h"
 #include "platform/audio/audio.h"
 #include "platform/engine/animation.h"
+#include "platform/engine/component.h"
+#include "platform/engine/math.h"
 #include "platform/physics2d/physics2d.h"
 #include "platform/render/camera.h"
 #include "platform/render/shape_renderer.h"
@@ -28,6 +30,32 @@
 constexpr float kIceSize = 0.6f;
 constexpr float kRimHalfWidth = 9.2f, kRimHalfHeight = 5.2f;
 constexpr int kPoolRimLayer = 8;
+// Drawing orders from the bottom up: the water's rings pass under the floor.
+constexpr int kRimOrder = -20, kWaterOrder = -15, kFloorOrder = -10;
+
+// A fall throws up foam, at first as wide as the wrestler (0.5), with rings
+// and drops. The second ring fades out just as the splash object goes.
+constexpr float kSplashSeconds = 1.0f;
+constexpr float kSplashRingSeconds = 0.8f, kSplashRingDelay = 0.2f;
+constexpr int kSplashRings = 2, kSplashDrops = 6;
+constexpr float kDropSeconds = 0.6f, kDropRadius = 0.12f, kDropSpeed = 1.2f;
+
+// Rings that run over the pool all through the match.
+struct PoolRing {
+    Vector2 at;
+    float from, to;      // radii
+    float seconds, age;  // the length of a run, and how far into it the scene opens
+};
+constexpr PoolRing kPoolRings[] = {
+    // Out from under the floor's edge (4.1) to just short of the rim.
+    {{0, 0}, 4.0f, 4.95f, 4.0f, 0.0f},
+    {{0, 0}, 4.0f, 4.95f, 4.0f, 2.0f},
+    // In the corners, clear of the arena's rings and of the rim.
+    {{-7.2f, -3.2f}, 0.1f, 1.6f, 5.0f, 0.5f},
+    {{7.2f, 3.2f}, 0.1f, 1.6f, 5.0f, 1.7f},
+    {{-7.2f, 3.2f}, 0.1f, 1.6f, 5.0f, 2.9f},
+    {{7.2f, -3.2f}, 0.1f, 1.6f, 5.0f, 4.1f},
+};
 
 // Wrestler values. Pushing reaches Movespeed / (mass * drag) = 5.3 units/s
 // with a time constant of 1 / drag = 0.67 s: a press of a second crosses
@@ -49,14 +77,66 @@
 // as the seats' buttons sit.
 constexpr float kSeatDiagonal[4][2] = {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
 
+// A round patch of water that changes size while it fades: foam, a ring or a
+// drop of a splash once, the pool's rings over and over.
+class Ripple : public Component {
+public:
+    ShapeRenderer* look = nullptr;  // on the same object, so it lives as long
+    float From = 0, To = 1;         // radii
+    float Seconds = 1;
+    float Age = 0;  // below zero: not begun yet, so not seen
+    bool Repeats = false;
+    Vector2 Drift;  // units per second, in the parent's space
+
+    void Update() override {
+        const float dt = Time::deltaTime();
+        Age += dt;
+        if (Repeats) Age = std::fmod(Age, Seconds);
+        transform().SetLocalPosition(transform().localPosition() + Drift * dt);
+        Show();
+    }
+    void Show() {
+        const float t = Clamp01(Age / Seconds);
+        look->radius = Lerp(From, To, t);
+        look->alpha = Age < 0 ? 0.0f : 1.0f - t;
+    }
+};
+
+Ripple* AddRipple(GameObject& o, float from, float to, float seconds, float age, Color color, int order) {
+    auto* ripple = o.AddComponent<Ripple>();
+    ripple->look = AddCircleLook(o, from, color, order);
+    ripple->look->outlineColor = color;  // no dark edge on water
+    ripple->From = from;
+    ripple->To = to;
+    ripple->Seconds = seconds;
+    ripple->Age = age;
+    ripple->Show();  // right from the first frame, before any Update
+    return ripple;
+}
+
 void WaterSplash(GameObject& o) {
     o.name = "WaterSplash";
-    auto* look = AddCircleLook(o, 0.75f, Color::Hex(0xE3F2FD, 0.85f), 20);
-    look->outlineColor = Color::Hex(0xFFFFFF, 0.9f);
+    const Color foam = Color::Hex(0xE3F2FD, 0.85f);
+    AddRipple(o, kWrestlerRadius, 0.75f, kSplashSeconds, 0, foam, 20)->look->outlineColor =
+        Color::Hex(0xFFFFFF, 0.9f);
+    for (int i = 0; i < kSplashRings; ++i) {
+        GameObject* ring = CreateObject("SplashRing" + std::to_string(i), &o);
+        auto* ripple = AddRipple(*ring, kWrestlerRadius, 1.4f, kSplashRingSeconds,
+                                 -kSplashRingDelay * static_cast<float>(i), foam, kWaterOrder + 1);
+        ripple->look->filled = false;
+        ripple->look->lineWidth = 0.1f;
+    }
+    for (int i = 0; i < kSplashDrops; ++i) {
+        const float angle = 360.0f / kSplashDrops * static_cast<float>(i) * kDeg2Rad;
+        const Vector2 out{std::cos(angle), std::sin(angle)};
+        GameObject* drop = CreateObject("SplashDrop" + std::to_string(i), &o);
+        drop->transform().SetLocalPosition(out * kWrestlerRadius);
+        AddRipple(*drop, kDropRadius, 0, kDropSeconds, 0, foam, 21)->Drift = out * kDropSpeed;
+    }
     auto* sound = o.AddComponent<AudioSource>();
     sound->clip = {"water_splash"};
     sound->playOnAwake = true;
-    o.AddComponent<DestroyByTime>()->LifeTime = 1.0f;
+    o.AddComponent<DestroyByTime>()->LifeTime = kSplashSeconds;
 }
 
 void BuildArena() {
@@ -68,7 +148,7 @@
     auto* floor = AddCircleLook(*arena, kArenaRadius + kWrestlerRadius, Color::Hex(0xE8D5A9), 0);
     floor->outlineColor = Color::Hex(0x8D6E63);
     floor->outlineWidth = 0.18f;
-    floor->sortingOrder = -10;
+    floor->sortingOrder = kFloorOrder;
 
     GameObject* ring = CreateObject("ArenaRing", arena);
     auto* line = ring->AddComponent<ShapeRenderer>();
@@ -101,7 +181,22 @@
     look->loop = true;
     look->lineWidth = 0.3f;
     look->color = Color::Hex(0x90A4AE);
-    look->sortingOrder = -20;
+    look->sortingOrder = kRimOrder;
+}
+
+// The moving water. Looks only, without colliders: neither a wrestler nor a
+// bot's ray ever meets them.
+void BuildPoolWater() {
+    GameObject* water = CreateObject("PoolWater");
+    int index = 0;
+    for (const PoolRing& r : kPoolRings) {
+        GameObject* ring = CreateObject("PoolRing" + std::to_string(index++), water);
+        ring->transform().SetPosition(r.at);
+        auto* ripple = AddRipple(*ring, r.from, r.to, r.seconds, r.age, Color::Hex(0xBBDEFB, 0.5f), kWaterOrder);
+        ripple->look->filled = false;
+        ripple->look->lineWidth = 0.08f;
+        ripple->Repeats = true;
+    }
 }
 
 void BuildIceBlock(int index, Vector2 at) {
@@ -175,6 +270,7 @@
     BuildMatchUi(*controller, *canvas);
 
     BuildPoolRim();
+    BuildPoolWater();
     BuildArena();
     const Vector2 ice[] = {{0, kIceDistance}, {kIceDistance, 0}, {0, -kIceDistance}, {-kIceDistance, 0}};
     for (int i = 0; i < 4; ++i) BuildIceBlock(i, ice[i]);
